When something goes wrong in the renderer's GL setup, the log does not help. A healthy start prints "GLEW error: No error" on standard error. A capability the context refuses, a buffer upload GL rejects, or a shader program without the vertex attributes that the axes gizmo, the line buffer or mesh drawing needs leaves no message at all. We want the log to name the failing step, the GL error and the mesh or program concerned, and to say whether rendering is in software. Drawing must stay as it is, and a fault repeated per mesh must not flood the log.

The renderer talks to GL in many places, but the present lines never ask GL whether a call succeeded. GL does not fail loudly: a rejected call sets an error flag and has no other effect, and the flag stays set until somebody calls glGetError. The existing comment after glewInit even admits that a leftover error is not read by anything. So a failed setup step shows up only later, as a missing model or a blank line, with nothing in the log to start from.

The GLEW message is the opposite problem. InitGL writes "GLEW error: " followed by glewGetErrorString(result) before it looks at result, so a successful start writes "GLEW error: No error" to standard error. Anyone scanning that stream for trouble finds a false alarm every time. I want the error line only when result differs from GLEW_OK, with the numeric code beside the text, and the GLEW version on standard output otherwise. The returned value does not change.

The error flag is global to the context, and that shapes the design. If I only called glGetError at the end of UploadMesh, I could blame the mesh for something a draw call did earlier. Therefore each checked function needs to read the flag at its start as well, and say separately that those errors were pending before it. A small scope object, CGlErrorScope, does both: its constructor reports what was already there, and its destructor reports what the function itself caused. It also runs after the final unbinding calls without needing another statement at the end of each function.

Reading the errors needs a loop, since GL may hold several flags. The loop also needs a bound, because without a usable context some drivers can keep returning an error for every call to glGetError. TakeGlErrors stops after sixteen reads, joins the names with commas and returns an empty string when there was nothing. A code outside the usual seven is printed as a number rather than dropped.

In InitGL, the errors left by glewInit must not be charged to the first glEnable. I discard them just before the global state is set. They are known noise on some drivers and tell a maintainer nothing, so printing them would only replace one false alarm with another. The comment that says nothing reads the error has to change with this.

The enables then each get their own check, through a helper that takes the capability and its name. A single check after all of them would say that something was refused without saying what. The value 0x8861 deserves care: the present comment says it belongs to compatibility contexts, so a core-profile context answers it with GL_INVALID_ENUM as a matter of course. I send that one message to standard output as information, while a refusal of GL_CULL_FACE, GL_PROGRAM_POINT_SIZE or GL_DEPTH_TEST goes to standard error. The enables keep their order, and none of them is skipped.

The anisotropy query is similar. Where the extension is absent, glGetFloatv raises GL_INVALID_ENUM and leaves maxAnisotropy alone, which is 1.0f by default. The present output then says that the maximum is 1, which looks like an answer from the driver. An extra line before it says that the query was refused and that the number is the renderer's own value. I also print the result of IsSoftwareRasterizer, because it is stored in softwareRendering without a word and a wrong guess there would be hard to notice.

For UploadMesh, the likely failure is GL_OUT_OF_MEMORY from one of the two glBufferData calls. CMesh has no name, so the message needs other facts to identify it: the vertex and index counts, their sizes in bytes and the diffuse texture's file name if there is one. Take a mesh of 100 vertices and 300 indices with no texture. Today a failed allocation prints nothing. With the scope in place the log reads "GL errors in UploadMesh: GL_OUT_OF_MEMORY (100 vertices in 6800 bytes, 300 indices in 1200 bytes)", since a Vertex takes 68 bytes and an index takes four.

CreateAxesGizmo and CreateLineBuffer have a second silent failure. Both ask the program for in_Vertex and in_Color and pass the result straight to glEnableVertexAttribArray. A program without the attribute answers -1, which becomes a huge unsigned index, and GL records GL_INVALID_VALUE. The error name alone would not lead anyone to the shader, so a lookup helper first states which program lacks which attribute, and adds that the program is not loaded when its loaded flag is false. That last detail separates a shader that failed to build from one that simply does not declare the input.

BindVertexAttributes has the same weakness for in_Vertex, the one attribute in its table that is not optional. It runs during drawing, probably for every mesh and pass, so an unconditional message would bury the rest of the log. I report a program once and remember it. For a program named "cube" that lacks in_Vertex, a thousand calls give silence today and one line afterwards. If the attribute is found again, for instance after a shader reload, the record is dropped, so that a later loss is announced anew.

The key for that record must be more than the name. CShaderProgram takes a defines string, so two variants may share a name, and if one were good and the other broken, each would cancel the other's state and the message would return on every frame. Using name and defines together avoids this. A raw pointer would be another choice, but an address can be reused by a later program. The good path costs only a test for an empty set, because the key is built only when something is missing or has been reported.

I deliberately do not call glGetError in BindVertexAttributes. The query can force a threaded driver to synchronise, which is acceptable for setup and uploads but not for each mesh drawn. The GL_INVALID_VALUE from a missing in_Vertex therefore stays pending, and the next checked function reports it as an earlier error unless other code reads it first. I could also skip the attribute calls when the location is -1, but that would change which GL calls are made, and this work is about reporting.

One side effect is that the checked functions now consume the error flag. Code that calls glGetError after an upload no longer finds an error from before it or from within it. Whether any part of the program relies on finding one still has to be checked, although code that expects a clean flag can only benefit. The signatures and the results of all these functions stay the same, so GameImpl, GameResources and the benchmark that calls UploadMesh need no change.

A GL test could capture standard error around InitGL and expect no "GLEW error" text when it returns 0. Another could raise an error with an invalid glEnable before UploadMesh and expect it to be described as pending, not as the upload's own. For drawing, a test should call BindVertexAttributes twice with a program that lacks in_Vertex and expect exactly one message. A clean upload should print nothing, which guards against the diagnostics becoming noise themselves.

@@ -12,10 +12,103 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "render/ShaderProgram.h"
 
 namespace {
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        default: return "unknown error " + std::to_string(error);
+    }
+}
+
+// Reads and clears GL's error flags; returns their names, or an empty string when there were none.
+std::string TakeGlErrors() {
+    // Bounded, because without a usable context glGetError may return an error every time.
+    const int kMaxErrors = 16;
+    std::string names;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// Reports the GL errors of one function. Errors already pending when the scope opens are reported
+// apart, so that the function isn't blamed for an earlier call. A mesh, if given, is described in
+// the message.
+class CGlErrorScope {
+public:
+    explicit CGlErrorScope(const char* function, const CMesh* uploaded = nullptr)
+        : where(function), mesh(uploaded) {
+        const std::string earlier = TakeGlErrors();
+        if (!earlier.empty()) std::cerr << "GL errors pending before " << where << ": " << earlier << std::endl;
+    }
+    CGlErrorScope(const CGlErrorScope&) = delete;
+    CGlErrorScope& operator=(const CGlErrorScope&) = delete;
+    ~CGlErrorScope() {
+        const std::string errors = TakeGlErrors();
+        if (errors.empty()) return;
+        std::cerr << "GL errors in " << where << ": " << errors;
+        if (mesh) {
+            std::cerr << " (" << mesh->vertexCount << " vertices in " << mesh->vertexCount * sizeof(Vertex)
+                      << " bytes, " << mesh->indexCount << " indices in " << mesh->indexCount * sizeof(uint32_t)
+                      << " bytes";
+            // Meshes have no name; the texture's file name helps to tell which one it is.
+            if (!mesh->material.diffuseName.empty()) std::cerr << ", texture " << mesh->material.diffuseName;
+            std::cerr << ")";
+        }
+        std::cerr << std::endl;
+    }
+
+private:
+    const char* where;
+    const CMesh* mesh;  // not owned
+};
+
+// glEnable, with a line on `log` when the context refuses the capability.
+void EnableCapability(GLenum capability, const char* name, std::ostream& log) {
+    glEnable(capability);
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) log << "glEnable(" << name << ") refused: " << errors << std::endl;
+}
+
+void ReportMissingAttribute(const char* where, const CShaderProgram& program, const char* attribute) {
+    std::cerr << where << ": shader program '" << program.name << "' has no attribute " << attribute
+              << (program.loaded ? "" : " (the program is not loaded)") << std::endl;
+}
+
+// The attribute's location; a missing one is reported and still returned as -1.
+GLint RequiredAttribute(const char* where, CShaderProgram* program, const char* attribute) {
+    const GLint location = program->Attribute(attribute);
+    if (location == -1) ReportMissingAttribute(where, *program, attribute);
+    return location;
+}
+
+// For the draw paths, which ask again for every mesh: a program is reported once, and again only
+// if it had the attribute in between (after a reload, say).
+void ReportMissingOnce(const char* where, const CShaderProgram& program, const char* attribute, GLint location) {
+    static std::set<std::string> reported;
+    if (location != -1 && reported.empty()) return;
+    // Programs of one name may differ in their defines, so both make the key.
+    const std::string key = program.name + '\n' + program.defines;
+    if (location != -1) {
+        reported.erase(key);
+    } else if (reported.insert(key).second) {
+        ReportMissingAttribute(where, program, attribute);
+    }
+}
 
 const GLsizei kStride = sizeof(Vertex);
 
@@ -67,10 +160,14 @@
     // as extensions.
     glewExperimental = GL_TRUE;
     GLenum result = glewInit();
-    std::cerr << "GLEW error: " << glewGetErrorString(result) << std::endl;
     // Without GLEW nothing below can work, so its error code is returned at once.
-    if (result != GLEW_OK) return static_cast<int>(result);
-    // glewInit may leave a GL error behind on some drivers; nothing reads it.
+    if (result != GLEW_OK) {
+        std::cerr << "GLEW error: " << glewGetErrorString(result) << " (code " << result << ")" << std::endl;
+        return static_cast<int>(result);
+    }
+    std::cout << "GLEW Version: " << glewGetString(GLEW_VERSION) << std::endl;
+    // glewInit may leave a GL error behind on some drivers; it is discarded before the GL state is
+    // set below.
     int kept = 0;
     // A missing 3.3 is only recorded in kept; the GL state below is still set, and the code is
     // returned at the end.
@@ -89,17 +186,28 @@
     std::cout << "GL Vendor: " << glText(GL_VENDOR) << std::endl;
     std::cout << "GL Renderer: " << glText(GL_RENDERER) << std::endl;
     softwareRendering = IsSoftwareRasterizer(glText(GL_RENDERER));
+    std::cout << "Software rendering: " << (softwareRendering ? "yes" : "no") << std::endl;
     std::cout << "GL Version: " << glText(GL_VERSION) << std::endl;
     std::cout << "Shading language support: " << glText(GL_SHADING_LANGUAGE_VERSION) << std::endl;
 
-    glEnable(GL_CULL_FACE);
+    // Drops what glewInit left, so that the first capability isn't blamed for it.
+    TakeGlErrors();
+    EnableCapability(GL_CULL_FACE, "GL_CULL_FACE", std::cerr);
     // White with zero alpha is what ClearFrame and CSceneTarget::Begin fill with.
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
-    glEnable(0x8861);  // GL_POINT_SPRITE (compatibility contexts)
-    glEnable(GL_PROGRAM_POINT_SIZE);
-    glEnable(GL_DEPTH_TEST);
+    // Only compatibility contexts know GL_POINT_SPRITE; a refusal by a core-profile context is
+    // normal, so it goes to the ordinary output.
+    EnableCapability(0x8861, "GL_POINT_SPRITE", std::cout);
+    EnableCapability(GL_PROGRAM_POINT_SIZE, "GL_PROGRAM_POINT_SIZE", std::cerr);
+    EnableCapability(GL_DEPTH_TEST, "GL_DEPTH_TEST", std::cerr);
 
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
+    // A refused query leaves maxAnisotropy as it was.
+    const std::string anisotropyErrors = TakeGlErrors();
+    if (!anisotropyErrors.empty()) {
+        std::cerr << "Texture anisotropy query refused: " << anisotropyErrors
+                  << "; the renderer keeps its own value" << std::endl;
+    }
     std::cout << "Max Supported Texture Anisotropy is " << maxAnisotropy << std::endl;
     return kept;
 }
@@ -120,6 +228,7 @@
     axesGizmo.vertexCount = 6;
     axesGizmo.primitiveMode = GL_LINES;
 
+    const CGlErrorScope errors("CreateAxesGizmo");
     axesGizmo.releaseGpuBuffers = &ReleaseMeshBuffers;
     glGenVertexArrays(1, &axesGizmo.vertexArray);
     glBindVertexArray(axesGizmo.vertexArray);
@@ -129,8 +238,8 @@
     // bound above records them.
     glBufferData(GL_ARRAY_BUFFER, 6 * sizeof(Vertex), v, GL_STATIC_DRAW);
 
-    GLint position = program->Attribute("in_Vertex");
-    GLint color = program->Attribute("in_Color");
+    GLint position = RequiredAttribute("CreateAxesGizmo", program, "in_Vertex");
+    GLint color = RequiredAttribute("CreateAxesGizmo", program, "in_Color");
     glEnableVertexAttribArray(position);
     glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, kStride, Offset(nullptr, offsetof(Vertex, position)));
     glEnableVertexAttribArray(color);
@@ -141,6 +250,7 @@
 }
 
 void CRenderer::CreateLineBuffer(CShaderProgram* program) {
+    const CGlErrorScope errors("CreateLineBuffer");
     glGenVertexArrays(1, &lineVao);
     glBindVertexArray(lineVao);
     glGenBuffers(1, &lineVbo);
@@ -149,8 +259,8 @@
     // offset 24.
     glBufferData(GL_ARRAY_BUFFER, 48, nullptr, GL_STREAM_DRAW);
 
-    GLint position = program->Attribute("in_Vertex");
-    GLint color = program->Attribute("in_Color");
+    GLint position = RequiredAttribute("CreateLineBuffer", program, "in_Vertex");
+    GLint color = RequiredAttribute("CreateLineBuffer", program, "in_Color");
     glEnableVertexAttribArray(position);
     // Stride 0 means tightly packed: the positions and the colours are two separate runs, not
     // interleaved.
@@ -163,6 +273,8 @@
 }
 
 void CRenderer::UploadMesh(CMesh* mesh) {
+    // Mostly for GL_OUT_OF_MEMORY from the two glBufferData calls.
+    const CGlErrorScope errors("UploadMesh", mesh);
     mesh->releaseGpuBuffers = &ReleaseMeshBuffers;
     glGenVertexArrays(1, &mesh->vertexArray);
     glBindVertexArray(mesh->vertexArray);
@@ -198,6 +310,8 @@
     for (const Attribute& a : attributes) {
         GLint location = program->Attribute(a.name);
         if (a.optional && location == -1) continue;
+        // No glGetError here: this runs while drawing, and the query can stall the driver.
+        if (!a.optional) ReportMissingOnce("BindVertexAttributes", *program, a.name, location);
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, a.components, GL_FLOAT, GL_FALSE, kStride, Offset(base, a.offset));
     }
